Handling a click or a title change in the browser control does more work than its result needs. A click that is not on a link climbs past the body to the root of the page, although no link encloses the body. Each step also takes spare references. The attribute name for a link's address, and the caption for a blank page, are converted again on every use, and each title is copied before it is reported. Please make these paths cheaper, because they delay the user's input. The remembered link address and the reported captions must stay as they are for ordinary pages.

FindEnclosingLink starts at the element under the pointer and climbs until it meets an "a" tag or runs out of parents. Each level costs one get_tagName call, which hands back a newly allocated BSTR, and one get_parentElement call. A click inside a link usually ends the climb early. A click on plain text is the expensive case, because nothing stops the loop before the root of the document.

The top of that climb is wasted. On an ordinary page the only ancestor of BODY is HTML, and neither of them is a link. Once the loop reads BODY, the answer is already known to be empty, yet the present code still fetches the parent of BODY, reads the tag of HTML, and asks HTML for a parent as well. Stopping at either tag gives the same answer with fewer calls into the engine.

Take a click on a SPAN inside P, DIV, BODY and HTML. Today the loop reads five tags and asks for five parents, so it makes ten engine calls and receives five strings. If it stops at BODY, it reads four tags and asks for three parents, which is seven calls and four strings, and the result is still empty. For an EM directly inside an A, both versions read two tags and ask for one parent, and both return the A.

The loop also handles references wastefully. The call copies pElement into the parameter, and each step copies pParent into pElement, so every copy adds a reference that is released again shortly afterwards. In the SPAN example that makes five unnecessary AddRef calls, each with a matching Release. ComPtr already has a move constructor and a move assignment, so moving the pointer at both places removes those pairs. It is safe because CaptureLinkAt does not use pElement after the call and pParent goes out of scope at the end of the step.

A second tag test at each level should not cost more than it saves. IsLinkTag calls wcscmp twice for any tag other than "a", and adding four more comparisons for the body and html names would be clumsy. Comparing the first character directly settles a tag such as DIV without a library call. For IsLinkTag, requiring an "a" or "A" followed by the terminator accepts exactly the strings that the two wcscmp calls accept, and a null tag is still refused.

I considered asking each element for the engine's anchor interface instead of its tag, which would avoid the strings altogether. That would replace the rule for what counts as a link with a different one, and it would rely on every element object answering another interface. I also considered looking the link up only when a new window is requested. That needs a new member to hold the element, and m_strLinkUrl is public, so other code may read it right after the click. Keeping the tag test and shortening the climb is the smaller risk.

The rest of CaptureLinkAt has one avoidable cost. When a link is found, it builds a BSTR from the ANSI text "href", which means a conversion and an allocation for a name that never changes. A function-local static CBstr does that work on the first link click and is reused afterwards. getAttribute takes the name as an input, so sharing the string between calls is fine. It has to remain a real BSTR, which is why I do not pass a plain wide literal.

OnTitleChange has the same pattern. For "about:blank" it converts the UTF-8 caption to the ANSI code page every time, and for any other title it copies m_strTitle into strCaption before passing it on by const reference. Since the code page does not change while the program runs, the blank caption can be converted once. If both branches of the conditional are lvalues, strCaption can be a const reference and needs no copy. A title such as "News" is then copied only where OnPageTitleChanged takes its argument by value.

The reference does raise an aliasing question, because strCaption may now refer to m_strTitle itself. OnTitleChange does not use it after ReportPageTitle returns, and the workspace gets its own copy, so a title that arrives during the report cannot change the text the workspace holds. I leave repeated identical titles alone. Skipping them would save a repaint, but the workspace may not have known the page when the title first arrived, and a skipped report could leave a stale caption.

A few edge cases need care. If get_tagName fails, the element is still passed over and the climb continues with its parent, as it does now. A failing get_parentElement still ends the climb with an empty result. A body tag in mixed case matches neither spelling and simply takes the longer path. The one theoretical difference is a script that moves a body element inside a link: the climb would no longer find that link. I accept this, because parsed HTML does not nest that way.

Tests should pin down results and, where a fake element allows it, call counts. A click on an A, on a child of an A, and on text with no link above it should give the same m_strLinkUrl as before, and an A without an href should keep the earlier address. For a miss, a fake BODY should not be asked for its parent. On the title side, "about:blank" reported twice should give the blank caption both times, and a normal title should arrive unchanged.

@@ -3,6 +3,7 @@
 #include <mshtml.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "Afx.h"
 #include "CBstr.h"
@@ -11,22 +12,55 @@
 
 namespace {
 
+// Asked of every element on the way up: the first character settles most tags.
 bool IsLinkTag(BSTR tag) {
-    return tag && (std::wcscmp(tag, L"a") == 0 || std::wcscmp(tag, L"A") == 0);
+    return tag && (tag[0] == L'a' || tag[0] == L'A') && tag[1] == L'\0';
+}
+
+// The body or the document element: no link encloses either of them.
+bool IsPageRootTag(BSTR tag) {
+    if (!tag) return false;
+    switch (tag[0]) {
+        case L'b':
+        case L'B':
+            return std::wcscmp(tag, L"body") == 0 || std::wcscmp(tag, L"BODY") == 0;
+        case L'h':
+        case L'H':
+            return std::wcscmp(tag, L"html") == 0 || std::wcscmp(tag, L"HTML") == 0;
+        default:
+            return false;
+    }
 }
 
 // The element itself or the nearest of its ancestors that is a link, or empty.
+// One reference is handed up the tree, and the walk ends at the body: a click on
+// no link need not go on to the root.
 ComPtr<IHTMLElement> FindEnclosingLink(ComPtr<IHTMLElement> pElement) {
     while (pElement) {
         CBstr tag;
-        if (SUCCEEDED(pElement->get_tagName(tag.Receive())) && IsLinkTag(tag.Get())) {
-            return pElement;
+        if (SUCCEEDED(pElement->get_tagName(tag.Receive()))) {
+            if (IsLinkTag(tag.Get())) return pElement;
+            if (IsPageRootTag(tag.Get())) break;
         }
         ComPtr<IHTMLElement> pParent;
         if (FAILED(pElement->get_parentElement(pParent.Receive()))) break;
-        pElement = pParent;
+        pElement = std::move(pParent);
     }
     return {};
+}
+
+// The attribute that holds a link's address, made once for all clicks. The string
+// stays ours: only for in parameters.
+BSTR HrefName() {
+    static const CBstr name("href");
+    return name.Get();
+}
+
+// The caption of a blank page, converted once: the code page does not change while
+// the program runs.
+const CString& BlankCaption() {
+    static const CString strBlank = AfxAnsiFromUtf8("空白");
+    return strBlank;
 }
 
 }  // namespace
@@ -55,12 +89,11 @@
     if (!pDocument) return;
     ComPtr<IHTMLElement> pElement;
     if (FAILED(pDocument->elementFromPoint(pt.x, pt.y, pElement.Receive()))) return;
-    ComPtr<IHTMLElement> pLink = FindEnclosingLink(pElement);
+    ComPtr<IHTMLElement> pLink = FindEnclosingLink(std::move(pElement));
     if (!pLink) return;
-    CBstr name("href");
     CVariant value;
     // an "a" without href gives no string: keep what we had
-    if (SUCCEEDED(pLink->getAttribute(name.Get(), 0, value.Receive())) && value.Type() == VT_BSTR) {
+    if (SUCCEEDED(pLink->getAttribute(HrefName(), 0, value.Receive())) && value.Type() == VT_BSTR) {
         m_strLinkUrl = AfxAnsiFromWide(value.Get().bstrVal);
     }
 }
@@ -80,7 +113,8 @@
 void CHtmlCtrl::OnTitleChange(LPCSTR lpszText) {
     m_strTitle = lpszText;
     CWnd* pPage = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
-    CString strCaption = m_strTitle == "about:blank" ? AfxAnsiFromUtf8("空白") : m_strTitle;
+    // no copy here: the workspace takes its own
+    const CString& strCaption = m_strTitle == "about:blank" ? BlankCaption() : m_strTitle;
     ReportPageTitle(pPage, strCaption);
     CHtmlView::OnTitleChange(lpszText);
 }
